Setting up a GameTree does disk work that no test benefits from. Each file written through `write` is flushed to disk before it is renamed into place, although the scratch folder is deleted when the tree goes away. `redmod` also assembles the same archive again for each archive name. Please make setup cheaper: no forced flush for the files and archives a tree writes, and one assembly per `redmod` call, or none when it has no archive names. Paths and contents must stay as they are. A failed archive write should be reported the way a failed `write` is.

`write` creates the parent folder and then calls `write_file_atomically`, which is documented to flush its temporary to disk before renaming it over the target. That is right for a user's settings, because they must survive a power cut. A GameTree lives under a temporary folder that is removed with everything in it, so durability buys nothing here. The cost is one forced disk flush for each placeholder file, starting with the two-byte `Cyberpunk2077.exe` that the constructor writes.

Archives take a different route. `archive` builds a vector of `RdarFile` and passes it to `write_rdar`, which both assembles the bytes and writes them. I expect that function to flush as well, since the shared atomic writer is the obvious tool for it, but this still has to be checked. Either way, `archive` has no control over how the file reaches the disk. `redmod` then calls `archive` once per name with the same `depot_paths`, so the entries, the payload strings and the whole archive are produced again each time, only to give identical bytes.

The atomic-file header already has the switch I need. `TemporaryFile` has a `flush` member, described as being off only for files that can be made again, and a scratch tree fits that description. `new_temporary_sibling` returns the same kind of temporary that `write_file_atomically` promises: a unique new name, with no link followed. I take that, set `flush` to false and call `replace_with_bytes`. The rename stays, so a reader still sees either the old content or the new content in full.

A plain `std::ofstream` would also avoid the flush, but I reject it. It would write through a symbolic link at the target instead of replacing it, it would truncate an existing file in place, and it would give poorer error reasons. Changing the default in `write_file_atomically` is wrong too, because the program relies on that flush for real user files. The decision belongs in the test kit, next to the code that knows the files are disposable.

For archives I separate assembly from writing. `build_rdar` returns the archive bytes for a list of files, and `write_rdar` is described as that result written to a path with parent folders created. A local `archive_bytes` therefore fills the entries as before and returns `build_rdar(files)` with the default options, so the name table is still written and the timestamp is still 0. `archive` passes those bytes to `write`, which resolves the path through `at` and returns the full path. `redmod` calls `archive_bytes` once and writes the result under each name.

Take `redmod("ours", std::nullopt, {"a.archive", "b.archive"}, {"base\\a.mesh"})`. At present the loop calls `archive` twice, and each call creates an entry with the payload `data:base\a.mesh` and assembles a complete archive around it. With the new lines the entry and the archive are made once, and both names receive the same bytes. For `write("notes.txt", "x")`, the present code writes one byte to a temporary, flushes it and renames it. The new code writes the same byte and renames it without the flush, and it returns the same path.

Two edge cases need care. A mod without archives must not pay for an assembly that nobody uses, so `redmod` returns as soon as `archive_names` is empty. By then the mod folder and any `info.json` exist, and no `archives` folder appears, just as today. A non-empty name list with the default empty `depot_paths` still has to produce archives with no entries, so I test the names and not the depot paths. A name with a subfolder also keeps working, because `write` creates the parents.

Failures remain exceptions derived from `std::runtime_error`. The text for a plain file is still `ReplaceError::text`, which is what `write_file_atomically` reports. For an archive the wording may shift slightly, because the reason now comes from the same writer as for plain files, and a parent folder that cannot be created surfaces as a `filesystem_error`. I should check that no test compares the exact text of a failed archive setup. The comment above the constructor also needs adjusting, since `redmod` no longer goes through `archive`.

A test should pin the result and not the speed. It can create a mod with two archive names, read both files back with `read_rdar`, and expect the same depot path and payload in each. It should also compare one of them with an archive made by `archive` from the same depot paths, and confirm that an empty name list leaves no `archives` folder. The benches create numbered mod archives and REDmod folders through these methods, so their setup benefits directly.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "testkit/lib/rdar_writer.h"
@@ -12,10 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `bytes` to `file`, parent folders created. The content still goes through a temporary
+// sibling and a rename, so a reader never sees half of it, but it is not flushed to disk first: the
+// tree is deleted at the end of the test and has no crash to survive.
+void write_scratch_file(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  TemporaryFile temporary = new_temporary_sibling(file, "tmp");
+  temporary.flush = false;
+  if (auto written = replace_with_bytes(file, bytes, temporary); !written) {
+    throw std::runtime_error(written.error().text());
+  }
+}
+
+// The bytes of an archive with one small file per depot path, in the given order.
+std::string archive_bytes(const std::vector<std::string>& depot_paths) {
+  std::vector<RdarFile> files;
+  files.reserve(depot_paths.size());
+  // The payload repeats the depot path, so files of one archive differ and can be told apart by
+  // content.
+  for (const std::string& depot_path : depot_paths) files.push_back(rdar_file(depot_path, "data:" + depot_path));
+  return build_rdar(files);
+}
+
+}  // namespace
+
 // Builds game installs on disk out of small placeholder files. Paths pass through `at`, which
-// places relative ones below the scratch root, and the archive helpers only choose a folder before
-// handing over to `archive`. Failures surface as exceptions, so a test stops at the broken setup
-// step.
+// places relative ones below the scratch root, and files and archives alike are written by `write`.
+// The content, ep1 and mod archive helpers only choose a folder before handing over to `archive`.
+// Failures surface as exceptions, so a test stops at the broken setup step.
 GameTree::GameTree(bool with_game) {
   if (with_game) write(game() / "bin" / "x64" / "Cyberpunk2077.exe", "MZ");
 }
@@ -26,8 +55,7 @@
 
 fs::path GameTree::write(const fs::path& path, std::string_view bytes) const {
   const fs::path file = at(path);
-  fs::create_directories(file.parent_path());
-  if (auto written = write_file_atomically(file, bytes, "tmp"); !written) throw std::runtime_error(written.error());
+  write_scratch_file(file, bytes);
   return file;
 }
 
@@ -47,14 +75,7 @@
 }
 
 fs::path GameTree::archive(const fs::path& path, const std::vector<std::string>& depot_paths) const {
-  std::vector<RdarFile> files;
-  files.reserve(depot_paths.size());
-  // The payload repeats the depot path, so files of one archive differ and can be told apart by
-  // content.
-  for (const std::string& depot_path : depot_paths) files.push_back(rdar_file(depot_path, "data:" + depot_path));
-  const fs::path file = at(path);
-  if (auto written = write_rdar(file, files); !written) throw std::runtime_error(written.error());
-  return file;
+  return write(path, archive_bytes(depot_paths));
 }
 
 fs::path GameTree::content_archive(std::string_view name, const std::vector<std::string>& depot_paths) const {
@@ -74,9 +95,11 @@
   // `this->` is needed because the parameter `folder` hides the method.
   const fs::path mod = this->folder(game() / "mods" / folder);
   if (info_json) write(mod / "info.json", *info_json);
-  // Each archive receives the same depot paths, so several names give archives with identical file
-  // lists.
-  for (const fs::path& name : archive_names) archive(mod / "archives" / name, depot_paths);
+  if (archive_names.empty()) return mod;
+  // Each archive receives the same depot paths, so the bytes are built once and several names give
+  // identical archives.
+  const std::string bytes = archive_bytes(depot_paths);
+  for (const fs::path& name : archive_names) write(mod / "archives" / name, bytes);
   return mod;
 }
 
